A program whose executable is deleted or replaced on disk while it runs, as an upgrade in place does, stops finding its own resources. From that moment ProgramModuleName returns the file name with " (deleted)" appended, and no module is registered under that name. String, dialog and typed resource lookups made through it then fail, although the tables are still in memory. ProgramModuleName should keep returning the plain file name after the executable has been unlinked or replaced. An executable whose real file name ends in " (deleted)" must keep its full name.

ProgramModuleName reads the link /proc/self/exe and returns whatever follows the last slash. It treats the link's text as a path, but on Linux that holds only while the executable still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The present code has no step for that, so the suffix ends up in the module name.

This matters because the result is used as a lookup key. The send-file code in the printer library calls ProgramModuleName and passes the result to FindTypedResource, returning kResourceMissing when nothing is found. The program resources header passes it straight to FindResourceModule. Module names have to match in full apart from ASCII case, so a name with ten extra characters matches nothing. A long-running program that is upgraded underneath itself would therefore report missing resources that are still in its memory.

Take a program started from /opt/qv/qvprint and then replaced by a newer file. readlink gives "/opt/qv/qvprint (deleted)", and the present lines return "qvprint (deleted)". Under the new lines DropDeletedMark sees the suffix and asks SameFile whether that text leads to the running file. Normally nothing exists at that path, so SameFile returns false, the suffix is cut, and the function returns "qvprint".

Cutting the suffix whenever it is present would be shorter, but it is wrong for a file that really has such a name. If the executable is /opt/qv/qvprint (deleted) and still exists there, the link's text is a true path and the name has to stay whole. SameFile then finds the same device and inode on both sides, and the text is left alone. If that same file is unlinked, the link reads "/opt/qv/qvprint (deleted) (deleted)"; exactly one suffix is cut, which gives the correct "qvprint (deleted)".

I also considered simpler tests for whether the file is gone. Checking only that the reported path exists fails when an unrelated file happens to be called "qvprint (deleted)", because the suffix would then be kept by mistake. Checking for a link count of zero on the running file fails when another hard link to it remains, since the kernel adds the suffix for the lost directory entry and not for the lost inode. Comparing st_dev and st_ino handles both cases. It works for an unlinked program too, because stat on /proc/self/exe reaches the running file itself and not the path in its text. The inode number cannot be reused in the meantime, as the running process keeps the file alive.

Any failure of stat counts as no match, so the suffix is dropped. That is the right default: text that ends in the suffix and cannot be looked up is almost always the kernel's doing. The opposite mistake needs an executable that really carries the suffix in a directory the process cannot search, which I accept. For a path without the suffix, DropDeletedMark returns before any call to stat, so the ordinary case costs one string comparison and gives the same name as now.

The suffix has to come off the whole path before the last slash is searched for, because SameFile needs the full path. The early return of an empty string when readlink fails stays as it is, and so does the split at the slash. The link's path is now used in two places, so it becomes a constant, and <sys/stat.h> is needed for stat. std::string_view::ends_with needs C++20, which the interface already requires through std::span.

A test has to run in a separate process, since a test binary should not unlink itself. It can copy a small helper to a temporary directory, start it, unlink the copy and then have the helper print ProgramModuleName, expecting the copy's plain file name. A second case should rename another file over the copy. A third should give the copy a name ending in " (deleted)" and check that the name comes back whole, both before and after the copy is unlinked. A fourth can place an unrelated file at the suffixed path, which pins down the identity comparison against a mere existence check.

@@ -1,6 +1,7 @@
 // Registry of compiled module resources and string-table lookups.
 #include "platform/resources.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether both paths lead to the same file at this moment. A path that cannot be looked up matches
+// nothing.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 struct ModuleRegistry {
@@ -107,6 +116,21 @@
 
 constexpr uint32_t kMaxBitmapSide = 8192;
 
+// Leads to the running program's file, even after that file has lost its directory entry.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the entry is unlinked or another file has been
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off the text read from kProgramLink. A file can really have a name that
+// ends like the mark; the text then still leads to the running program and is left whole.
+void DropDeletedMark(std::string* path) {
+  if (!std::string_view(*path).ends_with(kDeletedMark)) return;
+  // Mere existence is not enough: an unrelated file may have the marked name.
+  if (SameFile(path->c_str(), kProgramLink)) return;
+  path->resize(path->size() - kDeletedMark.size());
+}
+
 ModuleRegistry& Modules() {
   static auto* registry = new ModuleRegistry();  // outlives every static destructor that may look up
   return *registry;
@@ -249,12 +273,16 @@
     f.names.erase(FailureKey(type, name));
 }
 
+// The tables stay registered under the plain file name for as long as the program runs, so the name
+// must not change when an upgrade deletes or replaces the executable meanwhile.
 std::string ProgramModuleName() {
   char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t n = readlink(kProgramLink, path, sizeof path - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length has to come from n.
   std::string p(path, size_t(n));
+  // Before the directory is cut off, because the check needs the full path.
+  DropDeletedMark(&p);
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
